The test that checks line breaks in the shipped lessons covers less than its own comment promises. It skips any lesson that fails to load as if the chapter simply had fewer lessons, so a shipped document with broken markup goes unnoticed. It also never lays text out at the full page width, leaves out image captions, and would pass if one language had no lessons at all. Only lessons that are really absent should be skipped. The check should cover captions and the default page width, and should fail when either language contributes no text.

The most serious fault is the catch clause around LessonPage::load in the shipped lessons test. It takes any LessonPageError and continues, with the remark that some chapters have fewer lessons. But LessonPageError is the one exception type for everything that can go wrong with a page: a missing or unreadable document, bad XML, an unknown element or an unknown attribute. A lesson that ships with an unclosed tag is therefore treated exactly like a lesson that was never written.

The minimum at the end does not make up for this. It asks for more than 300 texts over both languages, so it catches the loss of nearly everything, but not the loss of one page. A trainee would then open a lesson that cannot be shown, while the only test here that walks through the shipped pages stays green.

The other gaps are in what gets measured. The comment promises every text at the page's width, but the loop starts at 150 and adds 37 while the width does not pass LessonPage::kDefaultWidth, which is 1100. After 25 steps the width is 1075, and the next value, 1112, is already too large. So 1100 itself is never tried, although it is the width the lesson screen lays pages out at. The list of marked texts also takes block.text, the items and the cells, but not block.caption, and a caption is text that the reader sees under an image.

To tell a missing lesson from a broken one I need some criterion. The exception carries no code, only its what() text, and I do not want to change the production class for the sake of a test. Matching a fixed phrase such as "cannot open" would copy wording that belongs to the loader, and the test would fail as soon as someone rephrased it. Checking the file system directly would need the resource root and the file extension, which are the loader's business too.

Instead I let the loader supply the reference. For a refused lesson I ask it for NoSuchLesson in the same folder, which the existing EXPECT_THROW already relies on being absent. I then replace the lesson's name in its own message with that absent name. If both messages are equal, the lesson is missing. If they differ, the loader had something else to say, and that is a fault to report. This assumes that the message for a missing page varies only with the path, which is probably so for a loader that reports what it was asked for.

Take a chapter without a Lesson05. Today the load throws and the loop continues. With the new check, the message for Lesson05 becomes the one for NoSuchLesson after the replacement, saysMissing returns true, and the loop continues as before. Now take a Lesson02 whose title is never closed. Today it is skipped in the same silent way. With the new check its message describes an XML error, which does not match the message for an absent page, so EXPECT_TRUE fails and prints the path together with the loader's own text. The continue still follows, so the remaining lessons are checked in the same run.

Comparing within the same folder matters for chapters that do not exist at all. If a whole chapter folder is absent, both the lesson and NoSuchLesson are looked up in that absent folder, so the two refusals should still agree. The replacement uses only the last part of the path, so it works whether the message quotes the full path or just the document's name. The search resumes after the inserted name, so a message that mentions the lesson twice is handled and the loop always ends.

This comparison needs its own check, because a helper that always said "missing" would bring the old fault back without any sign. Next to the existing EXPECT_THROW I therefore pin down both directions. A second absent name in the Chapter1 folder must count as missing. A document parsed from an open title under the name Lesson01.xml in that folder must not. The comment there says that the shipped lessons test relies on the exception type to skip missing lessons, which stops being the whole truth, so I reword it.

For the widths I collect the values once before the loops: the default width itself, then the same steps from 150 upwards while they stay below it. Every width tried today is still tried, and 1100 is added. Changing the step so that it happens to land on 1100 would be shorter, but it would move all the existing break points and would go wrong again if the page width changed. At the added width the punctuation check should hold as well, since TextMetrics only opens a break at a space.

Captions go into the same list as block.text. Blocks without an image have an empty caption, and empty strings are already skipped before they are counted, so nothing else has to change. Captions do add to the number of texts, which can only raise the total that is compared with 300.

The count has the same weakness as the catch clause on a larger scale. It is one number for EN and ES together, so if the lessons of one language disappeared, the other could satisfy the minimum alone. I keep a count per language, require each to be above zero, and still compare the sum with 300. I do not set a higher minimum per language, because I have no figure that I could justify from the test itself.

No existing expectation is dropped or weakened: the punctuation check, the minimum of 300 and the EXPECT_THROW all stay as they are. The extra cost is one more failing load for each absent lesson and one more layout per text. What remains to be confirmed is that all shipped documents really load, because a broken one will now turn this test red, which is exactly its purpose.

@@ -28,6 +28,28 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// What LessonPage::load says against `path`; empty when the page can be shown.
+std::string loadError(std::string const& path)
+{
+    try {
+        LessonPage::load(path);
+    } catch (LessonPageError const& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether `message`, the refusal of the lesson `name` in `folder`, is that of a document which is
+// not there. It is compared with the refusal of an absent lesson of the same folder, so that the
+// loader's wording is not repeated here.
+bool saysMissing(std::string const& folder, std::string const& name, std::string message)
+{
+    std::string const absent = "NoSuchLesson";
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + absent.size()))
+        message.replace(at, name.size(), absent);
+    return message == loadError(folder + absent);
 }
 
 }
@@ -107,9 +129,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // A page that does not exist is reported with the same exception type, which the test of the
-    // shipped lessons relies on to skip missing lessons.
+    // A page that does not exist is reported with the same exception type. The test of the shipped
+    // lessons skips such a page but not a broken one, so the two must be told apart.
     EXPECT_THROW(LessonPage::load("Lessons/EN/Chapter1/NoSuchLesson"), LessonPageError);
+    std::string const folder = "Lessons/EN/Chapter1/";
+    EXPECT_TRUE(saysMissing(folder, "AnotherAbsentLesson", loadError(folder + "AnotherAbsentLesson")));
+    try {
+        LessonPage::parse(page("<Title>open"), folder + "Lesson01.xml");
+        ADD_FAILURE() << "accepted";
+    } catch (LessonPageError const& e) {
+        EXPECT_FALSE(saysMissing(folder, "Lesson01", e.what())) << e.what();
+    }
 }
 
 TEST(LessonPage, BlocksStackWithoutOverlapAndThePageIsAsTallAsItsTexts)
@@ -160,24 +190,36 @@
 {
     // Every text of every lesson, in both languages, at the page's width and at narrower cells:
     // a line opens on a word, never on the comma or semicolon after a bold or coloured word.
-    int texts = 0;
-    for (char const* code : { "EN", "ES" })
+    struct Language {
+        char const* code;
+        int texts;
+    } languages[] = { { "EN", 0 }, { "ES", 0 } };
+    // Widths run 150, 187, 224 and so on below the default width, so the same text breaks at many
+    // different words. The steps need not land on the default width, so it is listed by itself.
+    std::vector<float> widths { LessonPage::kDefaultWidth };
+    for (float width = 150.0f; width < LessonPage::kDefaultWidth; width += 37.0f)
+        widths.push_back(width);
+    for (auto& [code, texts] : languages)
         for (int chapter = 1; chapter <= 6; ++chapter)
             for (int lesson = 1; lesson <= 5; ++lesson) {
                 // Two languages, six chapters and five lessons make 60 paths to try. The fixed "0"
                 // before the number suits lesson numbers of one digit.
-                std::string const path = std::string("Lessons/") + code + "/Chapter" + std::to_string(chapter) + "/Lesson0" + std::to_string(lesson);
+                std::string const folder = std::string("Lessons/") + code + "/Chapter" + std::to_string(chapter) + "/";
+                std::string const name = "Lesson0" + std::to_string(lesson);
+                std::string const path = folder + name;
                 LessonPage page;
                 try {
                     page = LessonPage::load(path);
-                } catch (LessonPageError const&) {
-                    continue; // chapters with fewer lessons
+                } catch (LessonPageError const& e) {
+                    // Some chapters have fewer lessons; a lesson that is there must load.
+                    EXPECT_TRUE(saysMissing(folder, name, e.what())) << path << ": " << e.what();
+                    continue;
                 }
                 for (auto const& block : page.blocks) {
-                    // Title, paragraph and note texts, list items and table cells are gathered
-                    // into one list, so the same wrapping check serves them all. Fields a block
-                    // does not use are empty and are skipped below.
-                    std::vector<std::string> marked { block.text };
+                    // Title, paragraph and note texts, image captions, list items and table cells
+                    // are gathered into one list, so the same wrapping check serves them all.
+                    // Fields a block does not use are empty and are skipped below.
+                    std::vector<std::string> marked { block.text, block.caption };
                     marked.insert(marked.end(), block.items.begin(), block.items.end());
                     for (auto const& row : block.rows)
                         marked.insert(marked.end(), row.begin(), row.end());
@@ -186,9 +228,7 @@
                             continue;
                         ++texts;
                         auto const spans = Engine::parseRichText(text, Engine::Colors::white, 22.0f);
-                        // Widths run 150, 187, 224 and so on while they do not pass the default
-                        // width, so the same text breaks at many different words.
-                        for (float width = 150.0f; width <= LessonPage::kDefaultWidth; width += 37.0f) {
+                        for (float width : widths) {
                             auto const lines = Engine::TextMetrics::lineTexts({}, spans, width);
                             // Starts at the second line, since the first opens where the text
                             // itself does and not where it was wrapped. Empty lines are accepted.
@@ -199,7 +239,13 @@
                     }
                 }
             }
-    // Pages that cannot be loaded are skipped, so with all of them gone the loops would pass
-    // without checking anything. This minimum turns that into a failure.
-    EXPECT_GT(texts, 300);
-}
+    // Missing lessons are skipped, so with all of them gone the loops would pass without checking
+    // anything. The minimum turns that into a failure, and each language must bring texts of its
+    // own, so that one without lessons does not hide behind the other.
+    int total = 0;
+    for (auto const& [code, texts] : languages) {
+        EXPECT_GT(texts, 0) << code;
+        total += texts;
+    }
+    EXPECT_GT(total, 300);
+}
